Restructure how the main window connects its stored settings to what it shows. Today four functions each loop over the setting descriptions, test whether the field is a number or a flag, and look up the matching control, each in its own style. The window placement likewise spells its value names once for reading and again for writing. A change on one side can easily miss the other. I want the pairing of setting type and control, and the placement's value names, each stated in one place that reading and writing share. Stored values, their order, defaults and error texts must stay the same.

The window has four functions that go through `TN::Popisy()` for the sake of controls: `NastaveniOvladacu`, `ZobrazitNastaveni`, `CiselneOvladace` and `PripravitOvladaceNastaveni`. Each one answers the same two questions: what type the field in `p.Pole` has, and which control of the window shows it. Each also has to remember that the helper `Ovladac` returns a null pointer for a setting that no control shows.

The answers agree today, but they are written in four ways. `NastaveniOvladacu` uses `std::holds_alternative` for flags, then a conditional expression inside an `else if` for numbers. `ZobrazitNastaveni` uses `std::get_if` and dereferences a pointer to a member pointer. `CiselneOvladace` nests two conditions, while `PripravitOvladaceNastaveni` skips with `continue`. The rule that a number is shown by a `TSpinEdit` and a flag by a `QAbstractButton` is therefore repeated at six calls of `Ovladac`.

The placement has the same weakness in a smaller form. `NacistUmisteni` names `Maximalni`, `Vlevo`, `Nahore`, `Vyska` and `Sirka` as string literals, and `UlozitUmisteni` names the same five again. A misspelling on one side would compile, and because a missing value is legal on reading, nothing would complain at run time either: the window would just stop remembering one coordinate.

For the controls I want one function template, `ProjitOvladace`, which takes the stored type as its template argument and calls a visitor with the description, the field and a reference to the control. The type test, the skip for an empty `Ovladac` and the lookup by object name all move into it. The visitor receives a reference, so callers no longer have a null case to handle.

The control type follows from the stored type inside that template: `bool` gives `QAbstractButton`, and the other type it is used with, `std::int32_t`, gives `TSpinEdit`. The lambdas name the control type in their parameters, so a visitor written for the wrong kind of control does not compile. String settings are not visited by any caller, which matches the present loops, where strings fall through both branches.

I considered a single walk that visits numbers and flags together through `std::visit`. It would look up every control on every call, including the flags' buttons when `PripravitOvladaceNastaveni` only wants spin edits. At present that function never touches the buttons, and I would have to check that they all exist when it runs. Walking one type at a time keeps each function's lookups exactly as they are, so that question does not arise.

Two walks instead of one raise the question of order. In `TARVIK_ULOZENA_NASTAVENI` the numbers with a control, from `PrvniBlok` to `SirkaCisla`, all come before the flags with a control, from `CislovatOdZacatku` to `AktualizovatOdkazy`. Visiting the numbers first and the flags second therefore gives the same sequence as the mixed loop. Should a later number be placed among the flags, the result would still hold, because `Nastavit` lets a flag clear only the other flag of its pair.

Take a store in which `SirkaCisla` is 4 and `PonechatMaximum` is 1. In the present `ZobrazitNastaveni`, `SirkaCisla` reaches the second branch and `SetValue(4)` is called on `speSirka`, while `PonechatMaximum` reaches the first branch, where the cast to `QRadioButton` succeeds and `NastavitPrepinac` selects the button. With the shared walk, the number visitor gets `speSirka` and calls `SetValue(4)`, and the flag visitor gets `rbtPonechatMaximum` and takes the same route through `NastavitPrepinac`. A check box still gets a plain `setChecked`.

A description that names a control the window does not have is a programming error, and today it throws `std::logic_error` with a text that contains the object name. I keep both the exception and its text, and it is still raised only when a setting of the type being visited is reached. Reporting it any earlier would be a change in behaviour that this work does not need.

For the placement I want a small struct, `TUmisteniOkna`, with four optional integers, and a constant table that pairs each value name with its member. Reading fills the members whose values exist, and writing goes through the same table. The name `Maximalni` becomes one constant, since it is a flag that decides whether the rest is used at all and does not belong among the coordinates.

A `QRect` in place of the struct looks tempting, but it stores its right and bottom edges, so setting a very large stored `Vlevo` on it means arithmetic that can overflow. The present code keeps position and size apart in a `QPoint` and a `QSize`, and four independent integers preserve that. Optional members also express directly what `vyska || sirka` tests now: whether the store held a height or a width.

Suppose the store holds `Vlevo` 40 and `Vyska` 600 but neither `Nahore` nor `Sirka`, and the new window stands at (100, 80) with a frame of 900 by 700. The present lines move it to (40, 80) and keep 900 by 600 in `ulozenaVelikost_`. With the optional members, `Nahore` falls back to 80 and `Sirka` to 900, so the move and the saved size come out the same. If both sizes are missing, `ulozenaVelikost_` stays unset and no resize happens, as now.

The behaviour on failure also has to survive. All four values are read before `move` is called, so a value of the wrong type throws while the window is still where it was. The table keeps the read order `Vlevo`, `Nahore`, `Vyska`, `Sirka`, which means that the first bad value named in the message is the same one. A window closed while maximised still writes only its flag and leaves the placement of an earlier run alone.

Since nothing visible should change, the useful tests are round trips. One should show settings in the window, save them and compare every number and flag, including the case where neither radio button of the pair is selected. Another should store only some of the placement values and check the position and size. A third should give `Sirka` a string value and check that the window does not move. The window's callers, which use `CiselneOvladace` to check the spin edits and `NastaveniOvladacu` to start a command, need no change because both signatures stay.

@@ -17,7 +17,11 @@
 #include "ui/Nastaveni.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +29,47 @@
 
 using TN = TUlozeneNastaveni;
 
-// The window's control of a stored setting, by the object name its line
-// gives (TPopisNastaveni::Ovladac); nullptr for a line without one. A line
-// that names no control of the window is a fault of the build.
-template <typename TOvladac>
-TOvladac* Ovladac(const QObject& okno, const TPopisNastaveni& p) {
-    if (p.Ovladac.empty()) return nullptr;
-    auto* o = okno.findChild<TOvladac*>(QString::fromUtf8(p.Ovladac.data(), qsizetype(p.Ovladac.size())));
-    if (!o) throw std::logic_error("the window has no control " + std::string(p.Ovladac) + " for its setting");
-    return o;
-}
+// Calls navsteva(line, field, control) for each stored setting of the type
+// TTyp that a control of the window shows, in the order of the lines: a spin
+// edit shows a number, a check box or radio button a flag. The control has
+// the object name its line gives (TPopisNastaveni::Ovladac); a line without
+// one is passed over. A line that names no control of the window is a fault
+// of the build.
+template <typename TTyp, typename TNavsteva>
+void ProjitOvladace(const QObject& okno, const TNavsteva& navsteva) {
+    using TOvladac = std::conditional_t<std::is_same_v<TTyp, bool>, QAbstractButton, TSpinEdit>;
+    for (const TPopisNastaveni& p : TN::Popisy()) {
+        const auto* pole = std::get_if<TTyp TN::*>(&p.Pole);
+        if (!pole || p.Ovladac.empty()) continue;
+        auto* o = okno.findChild<TOvladac*>(QString::fromUtf8(p.Ovladac.data(), qsizetype(p.Ovladac.size())));
+        if (!o) throw std::logic_error("the window has no control " + std::string(p.Ovladac) + " for its setting");
+        navsteva(p, *pole, *o);
+    }
+}
+
+// The stored flag of a maximised window; the placement is then not used.
+constexpr std::u16string_view HodnotaMaximalni = u"Maximalni";
+
+// The window's placement as the store holds it: the corner and the outer size
+// of its frame. A value that the store does not hold is empty.
+struct TUmisteniOkna {
+    std::optional<int> Vlevo{};
+    std::optional<int> Nahore{};
+    std::optional<int> Vyska{};
+    std::optional<int> Sirka{};
+};
+
+// The placement's stored values, in the order they are read and written.
+struct TPopisUmisteni {
+    std::u16string_view Nazev;
+    std::optional<int> TUmisteniOkna::* Pole;
+};
+constexpr std::array<TPopisUmisteni, 4> PopisyUmisteni{{
+    {u"Vlevo", &TUmisteniOkna::Vlevo},
+    {u"Nahore", &TUmisteniOkna::Nahore},
+    {u"Vyska", &TUmisteniOkna::Vyska},
+    {u"Sirka", &TUmisteniOkna::Sirka},
+}};
 
 }  // namespace
 
@@ -61,25 +96,19 @@
 }
 
 void THlavniForm::NacistUmisteni() {
-    const auto cislo = [&](const char16_t* nazev) -> std::optional<int> {
-        if (!registr_.HodnotaExistuje(nazev)) return std::nullopt;
-        return registr_.CistCislo(nazev);
-    };
     // Maximised: the placement is not read.
-    if (cislo(u"Maximalni").value_or(0) != 0) {
+    if (registr_.HodnotaExistuje(HodnotaMaximalni) && registr_.CistPriznak(HodnotaMaximalni)) {
         maximalizovat_ = true;
         return;
     }
-    QPoint poloha = pos();
-    QSize velikost = frameGeometry().size();
-    if (const auto x = cislo(u"Vlevo")) poloha.setX(*x);
-    if (const auto y = cislo(u"Nahore")) poloha.setY(*y);
-    const auto vyska = cislo(u"Vyska");
-    const auto sirka = cislo(u"Sirka");
-    if (vyska) velikost.setHeight(*vyska);
-    if (sirka) velikost.setWidth(*sirka);
-    move(poloha);
-    if (vyska || sirka) {
+    TUmisteniOkna u;
+    for (const TPopisUmisteni& p : PopisyUmisteni)
+        if (registr_.HodnotaExistuje(p.Nazev)) u.*p.Pole = registr_.CistCislo(p.Nazev);
+    // What the store does not hold stays as the window has it.
+    const QSize ram = frameGeometry().size();
+    const QSize velikost(u.Sirka.value_or(ram.width()), u.Vyska.value_or(ram.height()));
+    move(u.Vlevo.value_or(pos().x()), u.Nahore.value_or(pos().y()));
+    if (u.Vyska || u.Sirka) {
         // The outer size; the window's frame is taken off once it is shown.
         ulozenaVelikost_ = velikost;
         resize(velikost.expandedTo(minimumSize()));
@@ -113,14 +142,12 @@
 }
 
 void THlavniForm::UlozitUmisteni() {
-    registr_.ZapsatPriznak(u"Maximalni", isMaximized());
+    registr_.ZapsatPriznak(HodnotaMaximalni, isMaximized());
     // Maximised, the placement of an earlier run stays.
     if (isMaximized()) return;
     const QRect ram = frameGeometry();
-    registr_.ZapsatCislo(u"Vlevo", ram.x());
-    registr_.ZapsatCislo(u"Nahore", ram.y());
-    registr_.ZapsatCislo(u"Vyska", ram.height());
-    registr_.ZapsatCislo(u"Sirka", ram.width());
+    const TUmisteniOkna u{.Vlevo = ram.x(), .Nahore = ram.y(), .Vyska = ram.height(), .Sirka = ram.width()};
+    for (const TPopisUmisteni& p : PopisyUmisteni) registr_.ZapsatCislo(p.Nazev, (u.*p.Pole).value());
 }
 
 QString THlavniForm::ChybaUloziste(const std::u16string& uvod, const std::u16string& zprava) {
@@ -132,14 +159,12 @@
     n.Jazyk = JazykXML->Jazyk.toStdU16String();
     n.IndexObrazku = indexObrazku_;
     n.JazykZvolen = jazykZvolen_;
-    for (const TPopisNastaveni& p : TN::Popisy()) {
-        if (std::holds_alternative<bool TN::*>(p.Pole)) {
-            if (const auto* b = Ovladac<QAbstractButton>(*this, p)) n.Nastavit(p, b->isChecked() ? 1 : 0);
-        } else if (const auto* s = std::holds_alternative<std::int32_t TN::*>(p.Pole) ? Ovladac<TSpinEdit>(*this, p)
-                                                                                        : nullptr) {
-            n.Nastavit(p, s->Value());
-        }
-    }
+    ProjitOvladace<std::int32_t>(*this, [&n](const TPopisNastaveni& p, auto, const TSpinEdit& s) {
+        n.Nastavit(p, s.Value());
+    });
+    ProjitOvladace<bool>(*this, [&n](const TPopisNastaveni& p, auto, const QAbstractButton& b) {
+        n.Nastavit(p, b.isChecked() ? 1 : 0);
+    });
     const auto& posledni = TUlozeneNastaveni::PolePoslednich();
     for (std::size_t i = 0; i < posledni.size() && i < std::size_t(posledni_.size()); ++i)
         n.*posledni[i] = posledni_[qsizetype(i)].toStdU16String();
@@ -160,17 +185,15 @@
                                  ? 8
                                  : 9 + int(vlajka - JazykyTarviku.begin()));
     }
-    for (const TPopisNastaveni& p : TN::Popisy()) {
-        if (const auto* priznak = std::get_if<bool TN::*>(&p.Pole)) {
-            QAbstractButton* b = Ovladac<QAbstractButton>(*this, p);
-            if (auto* r = qobject_cast<QRadioButton*>(b))
-                NastavitPrepinac(r, n.**priznak);
-            else if (b)
-                b->setChecked(n.**priznak);
-        } else if (const auto* cislo = std::get_if<std::int32_t TN::*>(&p.Pole)) {
-            if (TSpinEdit* s = Ovladac<TSpinEdit>(*this, p)) s->SetValue(n.**cislo);
-        }
-    }
+    ProjitOvladace<std::int32_t>(*this, [&n](const TPopisNastaveni&, auto pole, TSpinEdit& s) {
+        s.SetValue(n.*pole);
+    });
+    ProjitOvladace<bool>(*this, [&n](const TPopisNastaveni&, auto pole, QAbstractButton& b) {
+        if (auto* r = qobject_cast<QRadioButton*>(&b))
+            NastavitPrepinac(r, n.*pole);
+        else
+            b.setChecked(n.*pole);
+    });
     posledni_.clear();
     for (const auto pole : TUlozeneNastaveni::PolePoslednich())
         if (!(n.*pole).empty() && !posledni_.contains(Q(n.*pole))) posledni_ << Q(n.*pole);
@@ -179,22 +202,17 @@
 
 std::vector<TSpinEdit*> THlavniForm::CiselneOvladace() const {
     std::vector<TSpinEdit*> v;
-    for (const TPopisNastaveni& p : TN::Popisy())
-        if (std::holds_alternative<std::int32_t TN::*>(p.Pole))
-            if (TSpinEdit* s = Ovladac<TSpinEdit>(*this, p)) v.push_back(s);
+    ProjitOvladace<std::int32_t>(*this, [&v](const TPopisNastaveni&, auto, TSpinEdit& s) { v.push_back(&s); });
     return v;
 }
 
 void THlavniForm::PripravitOvladaceNastaveni() {
     // Each number's bounds come from its stored setting's line.
-    for (const TPopisNastaveni& p : TN::Popisy()) {
-        if (!std::holds_alternative<std::int32_t TN::*>(p.Pole)) continue;
-        TSpinEdit* s = Ovladac<TSpinEdit>(*this, p);
-        if (!s) continue;
-        s->SetMinValue(p.Min);
-        s->SetMaxValue(p.Max);
-        zvyrazneni_->Sledovat(s);
-    }
+    ProjitOvladace<std::int32_t>(*this, [this](const TPopisNastaveni& p, auto, TSpinEdit& s) {
+        s.SetMinValue(p.Min);
+        s.SetMaxValue(p.Max);
+        zvyrazneni_->Sledovat(&s);
+    });
 }
 
 void THlavniForm::NastavitPrepinac(QRadioButton* prepinac, bool vybrany) {
